When storing something fails part-way, the store does not always return to where it was. A first start that fails while adding the configured jobs leaves the documents already written in the folder and their jobs in memory. A status change or delete that fails again after using the reserved space never takes that space back. A failed read of the state leaves half-filled lists. Please make a failed add, status change, delete or state read leave no such remains. Results, messages and status codes of successful calls must stay as they are.

The failure handling here is written by hand in each method, and the copies do not cover the same ground. AddJobInTransaction has an undo lambda that cuts jobs_ back to its earlier size and unlinks the new document. AddJob has a catch block that unlinks the document when the insert fails. MergeConfig calls AddJob directly for the configured jobs and has no undo at all, although its Transaction rolls the rows back just the same.

A first start with two configured jobs shows the gap. The first AddJob writes a document, inserts a row and pushes the job into jobs_. If the second AddJob throws, the Transaction rolls back on destruction and the database holds no job. The first document is still in the folder, though, and jobs_ still has size 1. The same happens to both jobs when the final Commit throws: there are two files and two entries in memory for rows that do not exist.

A later start probably sweeps such files, but I do not want to lean on that. The likely reason for the failure is a full file system, and then the orphaned documents occupy exactly the space that is missing. If someone removes the database and starts afresh, the sweep probably does not run for a newly made state, so the files could stay for good.

AddJob has a smaller hole of its own. Its catch block ends before jobs_.push_back(job). If growing the vector runs out of memory, the exception leaves AddJob after the document and the row are written but before the id is returned. In AddJobInTransaction, written is still empty at that point, so undo has no file to unlink. The row is rolled back and the document stays behind.

I could copy the undo lambda into MergeConfig, but that would make a third version of the same rule. Giving AddJob an extra parameter to record its files would change a member declared in the header, which I want to leave alone. Scope guards local to this source file fit better, because Transaction already works that way: it rolls back on destruction unless Commit ran. The documents and the memory can follow the same pattern.

Two guards are needed because ownership moves once. PendingDocument covers the time in AddJob between the write of the document and the push into jobs_. I build the path before WriteDocument and move it into the guard afterwards, so no allocation stands between the write and the guard. If the write itself fails, the guard does not exist yet and nothing is unlinked, as today. After push_back succeeds, Keep() hands the responsibility on.

AddedJobs covers the time from there to the commit. It remembers the size of jobs_ when it is constructed, and unless Keep() is called its destructor removes every job past that size together with its document. This relies on the lock being held for the guard's whole life, which the old undo relied on too. An exception thrown from a destructor would terminate the process, so the constructor reserves room for the longest path and the destructor only reuses that string.

In AddJobInTransaction the outcome for a caller is unchanged. With three jobs before the call and a Commit that throws StorageFull, the present code cuts jobs_ back to 3, unlinks the document and returns StorageIsFull(). With the guard, the return value is built first, then the destructor goes from 4 jobs to 3 and unlinks the same file. Any other exception simply propagates, and the guard does its work during unwinding.

In MergeConfig the guard must start after the inner ReadState, since that call replaces jobs_ and a size taken earlier might not match. It must also live until after Commit, which stands outside the if block. A std::optional declared before the block and filled inside it satisfies both. In the example with two configured jobs, a failure in the second now leaves jobs_ at size 0 and the first document removed.

WithReserve has a similar gap. When the first write throws StorageFull and Release() succeeds, the second write runs, and Restore() follows only if that write returns. If the second write throws as well, the reserve stays released, so the next status change on a full file system probably finds nothing to release and fails at once. I call Restore() on that path too and rethrow the second exception. When Release() returns false, the first StorageFull still goes to the caller as it does now.

ReadState clears config_.accounts, printers_ and jobs_ one after another and fills each from a query, and Query::Step throws on an error. A failure in the jobs query therefore leaves complete accounts and printers beside a truncated jobs_. Reading into three local vectors and swapping them in at the end means that the lists change together or not at all. The queries and their order stay the same, so a successful read gives the same contents as before.

ChangeStatus and Delete both copy a Job after the row has already been changed. Should such a copy run out of memory, the call fails although the database has taken the change, and the memory no longer agrees with it. In ChangeStatus I prepare the answer before SaveStatus and then move the changed copy into place. In Delete I build the path before the row is deleted and move the job out of the vector just before erase. The moves only hand over strings and numbers, so they do not allocate.

Callers should notice none of this on the successful path. The HTTP layer calls Submit and Control and reads a document through DocumentPath, and those signatures and results are untouched. The difference shows only after a failure: the folder, the memory and the reserve are then back in their earlier state, as far as the reserve can regain its space.

A test should cover the first start, because that is the case with no undo today. It can open a new database, use Database::Exec to add a trigger that raises an error when a job with a certain title is inserted, and configure two jobs of which the second has that title. Load must return false, AllJobs() must be empty and the folder must hold no PDF. A second test can use the same kind of trigger with ConsoleSubmit and check that an earlier job and its document survive. The path through the reserve probably needs a small file system that really fills up, so I would check that one separately.

@@ -6,6 +6,10 @@
  * Control or Cancel, ChangeStatus and SaveStatus. The private helpers take no lock and rely on
  * their caller holding it; the mutex is not recursive, so a method that locks must not call
  * another that does.
+ *
+ * A change that fails is undone by the scope it fails in. Transaction rolls the rows back,
+ * PendingDocument and AddedJobs take back the documents and the jobs in memory, and WithReserve
+ * puts the reserve back. Whatever may throw comes before the row is written or under a guard.
  */
 #include "store.h"
 
@@ -131,6 +135,59 @@
   return n;
 }
 
+// Removes the document of a job being added, unless Keep() says that the job has been taken into
+// memory. It is given the path ready-made, so that nothing can fail between the write and the
+// start of its watch.
+class PendingDocument {
+ public:
+  explicit PendingDocument(std::string path) : path_(std::move(path)) {}
+  ~PendingDocument() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Takes back the jobs that one transaction added to `jobs`, and their documents, unless Keep()
+// says that the transaction committed. Everything past the size found at construction counts as
+// added, so the lock must be held for as long as this object lives.
+class AddedJobs {
+ public:
+  AddedJobs(std::vector<Job>& jobs, const std::string& documentsDir)
+      : jobs_(jobs), before_(jobs.size()), path_(documentsDir + "/"), folderLength_(path_.size()) {
+    // Room for a document's name: the destructor may run because memory is short, and must not ask
+    // for more.
+    path_.reserve(folderLength_ + kJobIdBytes * 2 + 4);
+  }
+  ~AddedJobs() {
+    if (kept_) return;
+    // With 3 jobs before and 5 now, the fifth goes first, then the fourth.
+    while (jobs_.size() > before_) {
+      // The same path as DocumentPath gives, built in the reserved room.
+      path_.resize(folderLength_);
+      path_ += jobs_.back().id;
+      path_ += ".pdf";
+      unlink(path_.c_str());
+      jobs_.pop_back();
+    }
+  }
+  AddedJobs(const AddedJobs&) = delete;
+  AddedJobs& operator=(const AddedJobs&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Job>& jobs_;
+  const std::size_t before_;
+  std::string path_;
+  const std::size_t folderLength_;
+  bool kept_ = false;
+};
+
 JobResult StorageIsFull() {
   JobResult result;
   result.status = 507;
@@ -237,11 +294,16 @@
         .Bind(3, p.owner)
         .Run();
   }
+  // Lives until the commit below, so a start that fails on one configured job, or on the commit,
+  // leaves neither the documents nor the memory of the jobs added before.
+  std::optional<AddedJobs> seeded;
   // The configuration's jobs seed an empty state only: on later starts they were queued already.
   if (db_.created()) {
     // AddJob takes a job's owner from printers_, so the printers inserted above must be loaded
     // before the first job is added.
     ReadState();
+    // Only now, because ReadState replaces jobs_ and with it the size to go back to.
+    seeded.emplace(jobs_, documentsDir_);
     for (const JobConfig& j : config_.jobs) {
       // AddJob is called directly, not through AddJobInTransaction, because this method's own
       // transaction is already open.
@@ -250,25 +312,32 @@
     }
   }
   transaction.Commit();
+  if (seeded) seeded->Keep();
 }
 
 void Store::ReadState() {
+  // Everything is read into lists of its own first. A query that fails halfway then leaves the
+  // memory as it was, not with some lists new and another cut short.
+  std::vector<AccountConfig> accounts;
+  for (Query q(db_, "SELECT email, password, refresh_token FROM accounts ORDER BY rowid"); q.Step();) {
+    accounts.push_back(AccountConfig{q.Text(0), q.Text(1), q.Text(2)});
+  }
+  std::vector<Printer> printers;
+  for (Query q(db_, "SELECT id, name, owner FROM printers ORDER BY position"); q.Step();) {
+    printers.push_back(Printer{q.Text(0), q.Text(1), q.Text(2)});
+  }
+  std::vector<Job> jobs;
+  const std::string select = "SELECT " + JobColumns(false) + " FROM jobs ORDER BY position";
+  for (Query q(db_, select.c_str()); q.Step();) jobs.push_back(ReadJob(q));
+
   // From here on config_.accounts holds the stored accounts, including those the configuration
-  // lacks, and Accounts() returns these. It is cleared only after MergeConfig has written the
+  // lacks, and Accounts() returns these. It is replaced only after MergeConfig has written the
   // configured ones.
-  config_.accounts.clear();
-  for (Query q(db_, "SELECT email, password, refresh_token FROM accounts ORDER BY rowid"); q.Step();) {
-    config_.accounts.push_back(AccountConfig{q.Text(0), q.Text(1), q.Text(2)});
-  }
-  printers_.clear();
-  for (Query q(db_, "SELECT id, name, owner FROM printers ORDER BY position"); q.Step();) {
-    printers_.push_back(Printer{q.Text(0), q.Text(1), q.Text(2)});
-  }
-  // The vector is rebuilt from the rows, so calling this again, as Load does after a first start's
-  // MergeConfig, does not list a job twice.
-  jobs_.clear();
-  const std::string select = "SELECT " + JobColumns(false) + " FROM jobs ORDER BY position";
-  for (Query q(db_, select.c_str()); q.Step();) jobs_.push_back(ReadJob(q));
+  config_.accounts.swap(accounts);
+  printers_.swap(printers);
+  // The old list is replaced, not added to, so calling this again, as Load does after a first
+  // start's MergeConfig, does not list a job twice.
+  jobs_.swap(jobs);
 }
 
 void Store::RemoveStrayDocuments() const {
@@ -308,16 +377,23 @@
 // `write` may run twice, so it must be harmless to repeat after a failed attempt; the callers here
 // each pass a single statement. When Release() has nothing to give, the first StorageFull goes on
 // to the caller. Restore() waits until the write is done, as taking the space back earlier would
-// leave the file system full again.
+// leave the file system full again. It runs after a second failure too: a reserve left released
+// would be missing for the next change that needs it.
 template <typename Write>
 void Store::WithReserve(Write write) {
   try {
     write();
+    return;
   } catch (const StorageFull&) {
     if (!reserve_.Release()) throw;
+  }
+  try {
     write();
+  } catch (...) {
     reserve_.Restore();
-  }
+    throw;
+  }
+  reserve_.Restore();
 }
 
 // The pointer leads into printers_, so it is good only while the lock is held and the vector is
@@ -353,19 +429,17 @@
   job.createMs = job.updateMs = NowMs();
   job.size = static_cast<std::int64_t>(content.size());
   job.submitter = submitter;
+  std::string path = DocumentPath(job.id);
   WriteDocument(job.id, content);
-  try {
-    const std::string insert = "INSERT INTO jobs (" + JobColumns(false) + ") VALUES (" + JobColumns(true) + ")";
-    Query q(db_, insert.c_str());
-    BindJob(q, job);
-    q.Run();
-  } catch (...) {
-    // The row was not stored, so the file written just before must go. AddJobInTransaction cannot
-    // do it: it learns the id only when this method returns.
-    unlink(DocumentPath(job.id).c_str());
-    throw;
-  }
+  // Until the job is in jobs_, the caller's AddedJobs does not know of it, so the file is watched
+  // here.
+  PendingDocument document(std::move(path));
+  const std::string insert = "INSERT INTO jobs (" + JobColumns(false) + ") VALUES (" + JobColumns(true) + ")";
+  Query q(db_, insert.c_str());
+  BindJob(q, job);
+  q.Run();
   jobs_.push_back(job);
+  document.Keep();
   JobResult result;
   result.job = std::move(job);
   return result;
@@ -453,10 +527,12 @@
   changed.status = next;
   changed.message = message;
   changed.updateMs = NowMs();
+  JobResult result;
+  result.job = changed;
   SaveStatus(changed);
-  job = changed;
-  JobResult result;
-  result.job = job;
+  // The answer is ready by now and a move allocates nothing, so once the row is written the job in
+  // memory is sure to follow it.
+  job = std::move(changed);
   return result;
 }
 
@@ -534,28 +610,17 @@
 JobResult Store::AddJobInTransaction(const std::string& printerId, const std::string& title, const std::string& content,
                                      const std::string& submitter) {
   Transaction transaction(db_);
-  // The lock is held throughout, so anything past this size was added by this call. With 3 jobs
-  // before, AddJob makes 4; if Commit then throws, undo cuts back to 3 and unlinks the new
-  // document, so memory and folder match the database again.
-  const std::size_t before = jobs_.size();
-  std::string written;  // the new job's document, until the transaction that names it commits
-  const auto undo = [&] {
-    jobs_.resize(before);
-    if (!written.empty()) unlink(DocumentPath(written).c_str());
-  };
+  // With 3 jobs before, AddJob makes 4; if Commit then throws, this cuts back to 3 and unlinks the
+  // new document, so memory and folder match the database again. When AddJob itself throws, it has
+  // removed its file and there is nothing to take back.
+  AddedJobs added(jobs_, documentsDir_);
   try {
     JobResult result = AddJob(printerId, title, content, submitter);
-    // Set only once AddJob has succeeded; when it throws, this stays empty and undo has no file to
-    // remove.
-    written = result.job.id;
     transaction.Commit();
+    added.Keep();
     return result;
   } catch (const StorageFull&) {
-    undo();
     return StorageIsFull();
-  } catch (...) {
-    undo();
-    throw;
   }
 }
 
@@ -574,16 +639,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.id == jobId; });
   if (it == jobs_.end()) return Refuse(404, "Print job not found: " + jobId);
+  // Built ahead, so that nothing after the row's end can run out of memory and leave the job listed
+  // without its row.
+  const std::string path = DocumentPath(jobId);
   // The row goes first. If this throws, the file and the job in memory are still there and the
   // delete can be tried again; removing the file first could leave a stored job without its
   // document.
   WithReserve([&] { Query(db_, "DELETE FROM jobs WHERE id = ?1").Bind(1, jobId).Run(); });
   // Once the row is gone the file is a stray one; a crash before this line leaves it to the next
   // start's sweep.
-  unlink(DocumentPath(jobId).c_str());
+  unlink(path.c_str());
   JobResult result;
-  // Copied before the erase, which invalidates the iterator.
-  result.job = *it;
+  // Moved out before the erase, which invalidates the iterator.
+  result.job = std::move(*it);
   jobs_.erase(it);
   return result;
 }
